The registry theme tests change AppsUseLightTheme while the application runs, but only between 1 and 0. Nothing checks what a running application does when the value first appears, is deleted, or turns into text that is not a number, and nothing checks an application that starts with such text. In those states the user expresses no preference, so the theme should fall back to the default variant, and it should pick up a usable value again later. Please cover these cases at application level, without touching the user's own setting and without weakening the existing checks.

The running test loops over the DWORD values 1 and 0, writes each with SetLight, and waits for ActualThemeVariantChanged. Both values are valid preferences, so the loop only ever moves between Light and Dark. The registry allows more than that: the value can be absent, it can be deleted, and it can hold a string where a DWORD is expected. The header of RegistryColorScheme treats an absent value, or one that is not a number, as no preference, and a running application should honour that as well.

This matters because a running application takes a different path from a starting one. At start there is no earlier variant to get rid of. While running, the scheme has to notice that an earlier answer is gone, announce it, and let the application leave Dark or Light. A mistake such as ignoring an empty answer during a poll would leave the old theme in place, and a loop over 1 and 0 would still pass.

PrivateKey is the right place to produce these states, since it already keeps every write under a path of its own in HKEY_CURRENT_USER. Today its one writer is SetLight, which takes a DWORD and so cannot express text or absence. I add SetText, which stores the same value name as REG_SZ, and RemoveValue, which deletes it. Both assert ERROR_SUCCESS just as SetLight does, so a failed write is reported as such and does not look like a theme problem.

RemoveValue deletes only the value and leaves the key, which is the narrower situation and the one I want to describe. Deleting the whole tree halfway through a test would also bring in the question of what happens to a reader that holds the key open, and that is a separate matter. The destructor still removes the tree. Its comment speaks of a key that SetLight never created, and with a second method that can create the key this is too narrow, so I reword it to cover any key that was never created.

For SetText the size argument needs care, because RegSetKeyValueW counts bytes and expects the terminating null of a string to be included. The text "light" has five characters, so the size is six times sizeof(wchar_t), which is 12 bytes on Windows. Passing the character count would store a truncated string, and the test would then exercise something other than what it says.

Each new running step has the same shape: create a spy, write, wait, then compare the variant and the number of signals. I put this in a small template, ExpectSwitch, which takes the write as a callable, because SetLight, SetText and RemoveValue have different signatures. An alternative is to extend the existing loop with a table of steps, but its body chooses the expected variant and palette from whether light is non-zero, and a third outcome would make that harder to read. I therefore leave the loop and its checks as they are.

The one thing the loop and the helper should share is the time limit. The loop spells it out as three times PollMilliseconds plus 5000, and PollMilliseconds is 5000, so the limit is 20000 milliseconds. I name this SwitchWaitMilliseconds and use it in both places, so the limit for the loop does not change. A successful step normally ends at the next poll, after about five seconds, and only a failing one uses up the full limit.

A fatal assertion inside a helper returns only from that helper. If the wait failed and the test carried on, the next step would start from an unknown variant and produce misleading failures. The tests therefore call ExpectSwitch through ASSERT_NO_FATAL_FAILURE, and the helper wraps the write in the same way, so that a failed registry write stops the test before the long wait begins.

The first running test starts with no value and expects Default. It then writes 0, expects Dark with the window colour of the dark palette, deletes the value and expects Default again. With the present loop the only written inputs are 1, which expects Light, and 0, which expects Dark, so neither the first appearance nor the deletion is ever exercised. This test relies on the scheme polling even when it found nothing at start, which is probably so, since its header promises to read and poll the value without any condition.

The second running test starts with 1 and expects Light, replaces the value with the text "light" and expects Default, then writes 0 and expects Dark. The text is a good input because it looks like a preference to a person but is not a number. The last step shows that an unusable value does not end the watching. I also add a short test for the same text at start, where the expected variant is Default, because that goes through the actual registry read and not just through a conversion of a QVariant.

I do not compare the window colour when the expected variant is Default. FusionTheme describes that case as restoring the platform's own palette, and that palette depends on the machine the test runs on. Comparing it with a fixed colour would be fragile, and requiring it to differ from the dark palette could fail on a system that is itself dark. For Dark the palette is fixed by FusionTheme::DarkPalette, so there the comparison is sound and I make it.

What the tests should pin down is the variant after each step and exactly one signal by the time the wait returns. Two switches per running test keep the duration close to that of the existing loop, which also makes two, and splitting the cases keeps a failure easy to place. The application code needs no change for this: Current is already documented as nullopt when the system states no preference, and Update is documented to announce a changed value, so the expectations follow from what the classes promise.

@@ -26,7 +26,7 @@
                 std::to_wstring(++_made))
     {
     }
-    // The result is ignored, so a key that SetLight never created is not an error.
+    // The result is ignored, so a key that was never created is not an error.
     ~PrivateKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, _path.c_str()); }
 
     void SetLight(DWORD light) const
@@ -37,6 +37,20 @@
             ::RegSetKeyValueW(HKEY_CURRENT_USER, _path.c_str(), L"AppsUseLightTheme", REG_DWORD, &light, sizeof light),
             ERROR_SUCCESS);
     }
+    // Stores text (REG_SZ) where a number is expected; creates the key if needed.
+    void SetText(const std::wstring& text) const
+    {
+        // The size is in bytes and includes the terminating null.
+        const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        ASSERT_EQ(
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, _path.c_str(), L"AppsUseLightTheme", REG_SZ, text.c_str(), bytes),
+            ERROR_SUCCESS);
+    }
+    // Deletes the value only; the key stays until the destructor.
+    void RemoveValue() const
+    {
+        ASSERT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, _path.c_str(), L"AppsUseLightTheme"), ERROR_SUCCESS);
+    }
     [[nodiscard]] QString Path() const { return QString::fromStdWString(_path); }
 
 private:
@@ -61,6 +75,22 @@
 QColor WindowColour()
 {
     return QApplication::palette().color(QPalette::Window);
+}
+
+// Three poll intervals plus 5 seconds: how long a switch may take before a test fails.
+constexpr int SwitchWaitMilliseconds = 3 * RegistryColorScheme::PollMilliseconds + 5000;
+
+// Runs one write to the registry and checks that the application announces exactly one change, to
+// the expected variant. A failed ASSERT returns only from here, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Write>
+void ExpectSwitch(const AppOnKey& app, Write write, ThemeVariant expected)
+{
+    QSignalSpy changed(&app, &Application::ActualThemeVariantChanged);
+    ASSERT_NO_FATAL_FAILURE(write());
+    ASSERT_TRUE(changed.wait(SwitchWaitMilliseconds));
+    EXPECT_EQ(app.ActualThemeVariant(), expected);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(ThemeFollowsRegistry, ValueAtStartChoosesThePalette)
@@ -96,6 +126,15 @@
     EXPECT_EQ(app.ActualThemeVariant(), ThemeVariant::Default);
 }
 
+TEST(ThemeFollowsRegistry, TextAtStartIsNoPreference)
+{
+    PrivateKey key;
+    key.SetText(L"light");
+    AppOnKey app(key.Path());
+    app.SetRequestedThemeVariant(ThemeVariant::Default);
+    EXPECT_EQ(app.ActualThemeVariant(), ThemeVariant::Default);
+}
+
 // The registry sends no notice the toolkit hears: a switch shows at the next poll.
 TEST(ThemeFollowsRegistry, SwitchWhileRunningFollowsWithinOnePoll)
 {
@@ -111,14 +150,42 @@
     for (const DWORD light : {1u, 0u}) {
         QSignalSpy changed(&app, &Application::ActualThemeVariantChanged);
         key.SetLight(light);
-        // The wait allows three poll intervals plus 5 seconds before failing.
-        ASSERT_TRUE(changed.wait(3 * RegistryColorScheme::PollMilliseconds + 5000)) << "to " << light;
+        ASSERT_TRUE(changed.wait(SwitchWaitMilliseconds)) << "to " << light;
         const ThemeVariant expected = light ? ThemeVariant::Light : ThemeVariant::Dark;
         EXPECT_EQ(app.ActualThemeVariant(), expected);
         EXPECT_EQ(WindowColour(),
                   (light ? FusionTheme::LightPalette() : FusionTheme::DarkPalette()).color(QPalette::Window));
         EXPECT_EQ(changed.count(), 1);
     }
+}
+
+TEST(ThemeFollowsRegistry, ValueAppearingAndGoingWhileRunningIsFollowed)
+{
+    PrivateKey key;
+    AppOnKey app(key.Path());
+    app.AddStyle(std::make_unique<FusionTheme>());
+    app.SetRequestedThemeVariant(ThemeVariant::Default);
+    ASSERT_EQ(app.ActualThemeVariant(), ThemeVariant::Default);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch(app, [&key] { key.SetLight(0); }, ThemeVariant::Dark));
+    EXPECT_EQ(WindowColour(), FusionTheme::DarkPalette().color(QPalette::Window));
+    // The platform's own palette differs between machines, so only the variant is checked.
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch(app, [&key] { key.RemoveValue(); }, ThemeVariant::Default));
+}
+
+TEST(ThemeFollowsRegistry, TextWhileRunningIsNoPreferenceUntilTheNextNumber)
+{
+    PrivateKey key;
+    key.SetLight(1);
+    AppOnKey app(key.Path());
+    app.AddStyle(std::make_unique<FusionTheme>());
+    app.SetRequestedThemeVariant(ThemeVariant::Default);
+    ASSERT_EQ(app.ActualThemeVariant(), ThemeVariant::Light);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch(app, [&key] { key.SetText(L"light"); }, ThemeVariant::Default));
+    // An unusable value does not end the polling.
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch(app, [&key] { key.SetLight(0); }, ThemeVariant::Dark));
+    EXPECT_EQ(WindowColour(), FusionTheme::DarkPalette().color(QPalette::Window));
 }
 
 TEST(ThemeFollowsRegistry, ValuesMapToVariants)
